The PDF with the unison radio group "tone" is almost blank when opened in a viewer. Only the selected radio draws anything, so the unselected ones cannot be located, and nothing shows which radios belong together. The page should show the group's name, an outline for each radio and its on state as a caption. The form itself, its field values and widget positions must stay as they are.

The page that `makeUnisonRadioPdf` builds has a /MediaBox and /Annots but no /Contents, so everything visible comes from the widgets. The `on` look fills a black square, while the `off` look is an empty stream. With "Cool" selected, the page shows one small black square at the third position and nothing at the two /Warm positions. Someone who opens the file to understand a unison problem cannot see that there are three radios, or that two of them share a state.

I want the page content to draw the explanation. Giving the `off` look a border would be the other obvious way, but it would change the form's appearance streams, and it still would not name the states. Page content leaves /AP, /AS, /V and the field flags alone. Both /Warm radios get the same caption on purpose, because sharing that state name is exactly what makes them turn on together.

The outline and the widget rectangle have to agree, so I do not want to write the coordinates twice. All three rectangles have the same bottom, top and width and differ only in their left edge. `radio` can therefore take that edge as a number, build the rectangle from it and append the matching outline and caption to the page drawing. For the second radio, the present call passes "140 600 154 614" and, with /AS /Off, leaves that area blank. With 140 as the argument, the rectangle is again "140 600 154 614", and the page also gets `140 600 14 14 re S` and the text Warm at 140 588. For the third radio, 180 gives "180 600 194 614" as today, and its filled square now sits inside an outline with Cool below it.

The page then needs a font resource and a content stream. I add both objects after the widgets, so the existing objects keep their numbers: the first radio is still object 7, and the font and the content become 10 and 11. The order in /Kids and /Annots also stays the same, which matters if a test finds a radio by its position. The outline is stroked in the default black with the default width of one point, so it reaches half a point into the widget. The filled square starts 3 points in, so the two do not touch. The captions are plain words and need no escaping inside the PDF string, and at 10 points "Warm" fits well within the 40 points between neighbouring radios.

The form engine tests use this document as the original bytes, probably to fill in the group and read it back, and that should not depend on page content. I still have to check that no test expects a blank background here. A test worth having would read the form and pin down three widgets at the same rectangles with /Cool selected. A rendering check could look for dark pixels along the outline of an unselected radio.

@@ -189,20 +189,34 @@
   const int field = pdf.reserve();
   const int on = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 14 14]", "q 0 0 0 rg 3 3 8 8 re f Q");
   const int off = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 14 14]", "");
-  auto radio = [&](const QByteArray& rect, const QByteArray& state, bool selected) {
+  // What the page itself draws: the name of the group, then an outline and a caption per radio.
+  // The /Off look is empty, so without the outline an unselected radio could not be seen.
+  QByteArray drawing = "BT /F1 12 Tf 100 624 Td (tone) Tj ET";
+  // x is the left edge of the radio. The widget and its outline are both derived from it, so they
+  // cannot drift apart.
+  auto radio = [&](int x, const QByteArray& state, bool selected) {
+    const QByteArray left = QByteArray::number(x);
+    const QByteArray rect = left + " 600 " + QByteArray::number(x + 14) + " 614";
+    // The caption is the on state, so radios that turn on together carry the same word.
+    drawing += "\n" + left + " 600 14 14 re S BT /F1 10 Tf " + left + " 588 Td (" + state + ") Tj ET";
     // The /N dictionary lists the on state even for an unselected radio; /AS alone decides which
     // look is current.
     return pdf.add("<< /Type /Annot /Subtype /Widget /Rect [" + rect + "] /F 4 /P " + pdfRef(page) + " /Parent " +
                    pdfRef(field) + " /AS /" + (selected ? state : QByteArray("Off")) + " /AP << /N << /" + state + " " +
                    pdfRef(on) + " /Off " + pdfRef(off) + " >> >> >>");
   };
-  const int warm1 = radio("100 600 114 614", "Warm", false);
-  const int warm2 = radio("140 600 154 614", "Warm", false);
-  const int cool = radio("180 600 194 614", "Cool", true);
+  const int warm1 = radio(100, "Warm", false);
+  const int warm2 = radio(140, "Warm", false);
+  const int cool = radio(180, "Cool", true);
   const QByteArray kids = pdfRef(warm1) + " " + pdfRef(warm2) + " " + pdfRef(cool);
   // 33587200 is 33554432 + 32768, the unison flag (1 << 25) plus the radio flag (1 << 15).
   pdf.set(field, "<< /FT /Btn /T (tone) /Ff 33587200 /V /Cool /Kids [" + kids + "] >>");
-  pdf.set(page, "<< /Type /Page /Parent " + pdfRef(pages) + " /MediaBox [0 0 612 792] /Annots [" + kids + "] >>");
+  // Added after the widgets, so the page drawing does not shift the numbers of the form's objects.
+  // The drawing is complete only now, once every radio has appended its part.
+  const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const int content = pdf.addStream("", drawing);
+  pdf.set(page, "<< /Type /Page /Parent " + pdfRef(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                    pdfRef(font) + " >> >> /Contents " + pdfRef(content) + " /Annots [" + kids + "] >>");
   pdf.set(pages, "<< /Type /Pages /Kids [" + pdfRef(page) + "] /Count 1 >>");
   pdf.set(catalog, "<< /Type /Catalog /Pages " + pdfRef(pages) + " /AcroForm << /Fields [" + pdfRef(field) + "] >> >>");
   return pdf.file(catalog);
